The path tests say little about running the setup again. One test repeats it with nothing changed, and the home table checks only the home path after each new value. Missing are checks that paths hold while the environment changes and follow it at the next setup, that a repeated setup keeps a file in the work folder, and that setup succeeds once a blocked folder is cleared. A temp folder that cannot be made is not covered either. Please cover these cases, so that a stale path or lost data is noticed. Program behaviour must stay as it is.

The comment at the top of the file promises that the values of the path getters stay until the next setup. The tests rely on that promise without ever putting it to the test. In the first test, the second call to `paths_setup` runs under the same environment as the first one, so comparing `paths_info_json()` with `first` shows that the result is repeatable. It does not show that a change in the environment is ignored before the next setup, or honoured by it.

The table of home values does run setup several times with different input, but after each run it reads `path_system()` only. Take the row with `/opt/qubel`: the present checks confirm that the home is `/opt/qubel` and that it is absolute. If the same run wrongly placed the work folder at `/opt/qubel/kestrane-tq05a`, both checks would still pass. With the new checks, that row also requires the work folder to be `kestrane-tq05a` under the test's own `data` folder, so the misplaced path fails.

The main addition is a test that separates the two halves of the promise. It runs setup, keeps the JSON, and then points `QUBEL_HOME_PATH`, `XDG_DATA_HOME` and `TMPDIR` somewhere else. Before the next setup the JSON must equal the kept one, and no `data2` folder may exist. After the next setup the home is `/opt/qubel`, the library path is `/opt/qubel/lib`, and the work path is `data2/kestrane-tq05a` under the test root.

I change all three variables together on purpose. If only the home changed, a setup that refreshed the home but kept an old temp or work path would pass. With all three changed, every path that depends on the environment has a new expected value, while `path_bin()` has to remain the folder of the running binary. This also covers the output path, which the first test already expects to equal the temp path.

The new value of `TMPDIR` needs some care. Some ways of looking up the temporary folder, Boost's `temp_directory_path` among them, reject a folder that does not exist. I have not checked which way the program uses, and the test should not depend on it, so it creates `tmp2` before naming it in the variable. The data folder needs no such step: the fallback test already expects a work folder several levels below a fresh `user` folder, so missing parents are made.

The repeated setup in the first test is also the right place to check that existing data survives. A setup that emptied and recreated the work folder would produce the same JSON and pass today. I write one byte to a file named `kept` in the work folder before the second call, and afterwards expect a regular file of size 1. I limit this to the work folder, because I would rather not fix a rule for temporary files that the current tests do not state.

The fallback test covers one direction only: with `XDG_DATA_HOME` unset, the work folder lies under `.local/share` in the folder named by `HOME`. I extend it to set the variable again and rerun setup while `HOME` keeps its value. The work path must then be `data/kestrane-tq05a` under the test root, and the fallback folder must still be there. Before that step it also checks that the temp path stays below `tmp`, since neither variable should move it.

The failure test stops once it has shown that `path_work()` is readable after the error, with the value `blocker/kestrane-tq05a` under the root. A natural follow-up is whether the process can recover. I point `XDG_DATA_HOME` at the ordinary `data` folder and call setup again. It must not throw, the work path must be the new one, the folders must exist, and the `blocker` file must still be a regular file. A path left over from the failed run would be caught here.

That test blocks the first folder, so it says nothing about a failure further on. The new case puts a regular file exactly where the temp folder belongs, which lets the work folder succeed and the temp folder fail. After the error, the work folder must be a directory, `path_temp()` must give the expected path, and the file in the way must be untouched. Once the file is removed, setup must succeed and make the folders.

I considered blocking the temp folder by pointing `TMPDIR` itself at a regular file, in the same way as the work folder is blocked. That might fail while the temporary folder is being looked up, before any folder is made, and then the test would exercise a different step. A file at the final path avoids this. It does not depend on permissions either: a directory cannot take the place of a regular file, nor can `logs` be made beneath one, even for a privileged user.

For the temp failure I expect `std::runtime_error` and do not pin the message. The exact text is probably the same as for the work folder, but the current checks establish it only for that case. The facts that matter here are the state after the error and the recovery, and both are checked directly. Boost's own filesystem error also derives from `std::runtime_error`, so the check does not depend on how the failure is reported internally.

Several tests now need to check that the work folder, the temp folder and `logs` in the output folder are directories. The first test has this as a loop, and copying it into each test would invite them to drift apart. I move the loop into a small helper, `expect_folders_made`, together with the comment explaining why `logs` lies in the temp folder. The fallback test uses it in place of its single directory check, which the helper includes, so that test becomes stricter.

Everything else stays within what the file already uses: `test_home`, `scoped_env`, the Boost filesystem operations and `std::ofstream`, so no new include is needed. I leave out two tempting cases, an empty `XDG_DATA_HOME` and an unset `TMPDIR`. The rule that an empty value counts as unset is stated next to the home table only, and an unset `TMPDIR` would probably make folders outside the test's own root. The comment at the top should also mention that several tests run setup again after a change.

@@ -3,7 +3,8 @@
  * location, and which of them it creates. Each test arranges the environment, mostly through
  * test_home, then calls paths_setup and reads the path getters, whose values stay until the next
  * setup. The home is settled first, then the temp and work paths that need the model, and folders
- * are made last, so a failure leaves the paths already computed readable.
+ * are made last, so a failure leaves the paths already computed readable. Several tests change the
+ * environment and set up again, to tell what follows the change from what stays.
  */
 #include "core/paths.h"
 
@@ -26,6 +27,12 @@
 // On Linux this link names the running binary, so the result does not depend on the program name a
 // test pretends to have.
 path exe_folder() { return fs::read_symlink("/proc/self/exe").parent_path(); }
+
+// Expects the folders that paths_setup makes. Output equals temp, so "logs" lies in the temp folder
+// of the model.
+void expect_folders_made() {
+  for (const path& p : {path_work(), path_temp(), path_output() / "logs"}) EXPECT_TRUE(fs::is_directory(p)) << p;
+}
 
 TEST(Paths, SetupComputesAndCreatesTheFolders) {
   test_home h("tq05ex_cpk");
@@ -38,15 +45,47 @@
   EXPECT_EQ(path_work(), h.root() / "data" / model);
   EXPECT_EQ(path_output(), path_temp());
   EXPECT_EQ(path_bin(), exe_folder());
-  // Output equals temp, so "logs" lies in the temp folder of the model.
-  for (const path& p : {path_work(), path_temp(), path_output() / "logs"}) EXPECT_TRUE(fs::is_directory(p)) << p;
+  expect_folders_made();
   // The home folder is neither created nor checked.
   EXPECT_FALSE(fs::exists(path_lib()));
 
-  // A second run recomputes the same paths without error.
+  // A second run recomputes the same paths without error and keeps what the work folder holds.
+  const path kept = path_work() / "kept";
+  std::ofstream(kept).put('x');
   const Json::Value first = paths_info_json();
   EXPECT_NO_THROW(paths_setup());
   EXPECT_EQ(paths_info_json(), first);
+  ASSERT_TRUE(fs::is_regular_file(kept));
+  EXPECT_EQ(fs::file_size(kept), 1u);
+}
+
+// A changed environment shows in the getters only after the next setup, and then in all of them
+// that depend on it.
+TEST(Paths, ValuesStayUntilTheNextSetup) {
+  test_home h;
+  paths_setup();
+  const Json::Value before = paths_info_json();
+  const path old_work = path_work();
+  // Made here because a temporary folder that does not exist may be refused.
+  fs::create_directories(h.root() / "tmp2");
+  scoped_env env;
+  env.set("QUBEL_HOME_PATH", "/opt/qubel");
+  env.set("XDG_DATA_HOME", (h.root() / "data2").string());
+  env.set("TMPDIR", (h.root() / "tmp2").string());
+  EXPECT_EQ(paths_info_json(), before);
+  EXPECT_FALSE(fs::exists(h.root() / "data2"));
+
+  paths_setup();
+  EXPECT_EQ(path_system(), path("/opt/qubel"));
+  EXPECT_EQ(path_inst(), path("/opt/qubel"));
+  EXPECT_EQ(path_lib(), path("/opt/qubel/lib"));
+  EXPECT_EQ(path_work(), h.root() / "data2" / "kestrane-tq05a");
+  EXPECT_EQ(path_temp(), h.root() / "tmp2" / "kestrane-tq05a");
+  EXPECT_EQ(path_output(), path_temp());
+  EXPECT_EQ(path_bin(), exe_folder());
+  expect_folders_made();
+  // The folder of the earlier setup is left alone.
+  EXPECT_TRUE(fs::is_directory(old_work));
 }
 
 TEST(Paths, InfoJsonHasSevenMembers) {
@@ -98,6 +137,10 @@
     paths_setup();
     EXPECT_EQ(path_system(), r.home);
     EXPECT_EQ(path_system().is_relative(), r.home.is_relative());
+    // The home moves neither the binary's folder nor the work and temp folders.
+    EXPECT_EQ(path_bin(), exe_folder());
+    EXPECT_EQ(path_work(), h.root() / "data" / "kestrane-tq05a");
+    EXPECT_EQ(path_temp(), h.root() / "tmp" / "kestrane-tq05a");
   }
 }
 
@@ -108,7 +151,16 @@
   env.set("HOME", (h.root() / "user").string());
   paths_setup();
   EXPECT_EQ(path_work(), h.root() / "user" / ".local" / "share" / "kestrane-tq05a");
-  EXPECT_TRUE(fs::is_directory(path_work()));
+  EXPECT_EQ(path_temp(), h.root() / "tmp" / "kestrane-tq05a");
+  expect_folders_made();
+
+  // Set again, the variable wins over HOME; the folder made under HOME stays.
+  const path fallback = path_work();
+  env.set("XDG_DATA_HOME", (h.root() / "data").string());
+  paths_setup();
+  EXPECT_EQ(path_work(), h.root() / "data" / "kestrane-tq05a");
+  expect_folders_made();
+  EXPECT_TRUE(fs::is_directory(fallback));
 }
 
 TEST(Paths, FolderThatCannotBeMadeFails) {
@@ -123,6 +175,31 @@
   EXPECT_FALSE(fs::exists(h.root() / "tmp" / "kestrane-tq05a"));
   // The path is set before its folder is made, so it stays readable after the failure.
   EXPECT_EQ(path_work(), h.root() / "blocker" / "kestrane-tq05a");
+
+  // With a usable data folder the next setup succeeds; nothing of the failed one remains.
+  h.env().set("XDG_DATA_HOME", (h.root() / "data").string());
+  EXPECT_NO_THROW(paths_setup());
+  EXPECT_EQ(path_work(), h.root() / "data" / "kestrane-tq05a");
+  expect_folders_made();
+  EXPECT_TRUE(fs::is_regular_file(h.root() / "blocker"));
+}
+
+// Here the work folder can be made and the temp folder after it cannot.
+TEST(Paths, TempFolderThatCannotBeMadeFails) {
+  test_home h;
+  const path temp = h.root() / "tmp" / "kestrane-tq05a";
+  fs::create_directories(temp.parent_path());
+  std::ofstream(temp).put('x');
+  EXPECT_THROW(paths_setup(), std::runtime_error);
+  EXPECT_TRUE(fs::is_directory(path_work()));
+  EXPECT_EQ(path_temp(), temp);
+  // The file in the way is not replaced.
+  EXPECT_TRUE(fs::is_regular_file(temp));
+
+  fs::remove(temp);
+  EXPECT_NO_THROW(paths_setup());
+  EXPECT_EQ(path_temp(), temp);
+  expect_folders_made();
 }
 
 // The empty temp and work paths also require that no earlier setup in this process has filled
